hqdn3d should accept planar YUV with 16-bit samples. Today it refuses such a stream with "Only planar YUV images supported", although the pictures are planar YUV, so a user with a high-depth source has to reduce it to 8 bits before denoising and loses the precision that the denoiser could use. The filter should take 16-bit I420, YV12, I422 and I444 and hand out 16-bit pictures at full precision. The strengths should keep their meaning, so that the same numbers denoise equally at either depth. Results for 8-bit sources must stay exactly as they are.

The refusal comes from the first test in `hqdn3d_init`. It compares the whole of `info->i_csp` with four colour spaces, and a 16-bit picture carries `ZARN_CSP_FLAG_16BIT` in the same word. A 16-bit I420 stream therefore arrives as 0x2001, equals none of the four values, and init returns -1 with a message that is wrong about the input.

Relaxing that test alone would be harmful, because everything behind it assumes bytes. `filter_plane` reads `uint8_t` samples, shifts them left by 16 and writes `uint8_t` results. The seeding loop in `hqdn3d_get_frame` also reads single bytes. On 16-bit planes this code would treat the low and high bytes of each sample as neighbouring pixels, and it would stop halfway along each row.

The arithmetic itself suits the wider samples well. The working scale is 16.16 with 1.0 equal to one 8-bit step, and the temporal history is 8.8, which is exactly 16 bits. A 16-bit sample enters the scale with a left shift of 8 instead of 16, and the history can hold a 16-bit result without loss. The same table then applies to both depths, so a strength of 4.0 describes the same amount of smoothing. This assumes that the 16-bit flag means samples spread over the full 0..65535 range, which is probably what the inputs deliver but still has to be checked against them.

The table lookup is the part that does not carry over. The present `low_pass` rounds the difference to the nearest class, and one class is 4096 in the working scale, a sixteenth of an 8-bit step. An 8-bit source moves in steps of sixteen classes, so that rounding hardly matters there. For 16-bit samples one class spans sixteen sample steps, so the rounding alone can shift a result by about eight steps, and a difference smaller than that is not smoothed at all.

An example shows the size of the error. Take a luma spatial strength of 4.0, a left neighbour of 32768 and a current sample of 32788. The difference is -5120 in the working scale, or -1.25 classes. Nearest-class reading picks class -1, whose entry is about -4009, and the result rounds to 32772. If I interpolate between the entries of classes -2 and -1, about -7847 and -4009, the correction is about -4969 and the result is 32769. The first answer owes three steps to the table's grid rather than to the strength.

Rounding also creates a range problem. A rounded class can be larger than the true difference, so a result can land slightly beyond the neighbour it is pulled towards, and in a recursive filter that excess feeds the next pixel. At 8 bits there is headroom above 255.0, and `to_frame` handles the undershoot. At 16 bits the samples reach 0xFFFF00, almost the end of the scale, so an overshoot could wrap in the history. Clipping after every step would hide this, but interpolation removes the cause. Each entry is no larger in magnitude than its class times 4096, so the interpolated correction never exceeds the difference and the result always lies between its two inputs. I therefore interpolate for 16-bit samples and add no clip.

The extremes need attention in the table too. With a neighbour of 65535 and a current sample of 0, the difference is 0xFFFF00. The present index expression gives 8192 for it, one past a table of 8192 entries. The interpolating lookup uses index 8191 and also reads the entry after it, so it needs class 4096 as well. I extend the table to 8193 entries, for classes -4096 to 4096. Classes beyond 4080 already get weight 0, so in this example the black sample stays 0, as an edge of that size should.

At the opposite extreme, a neighbour of 0 and a sample of 65535 lead to index 0. Today that entry is not a weight: `build_table` overwrites it with a flag that says whether the strength is non-zero, and `filter_plane` tests it as `sp[0]` and `tp[0]`. At 8 bits the largest difference is 4080 classes, so the lookup never reaches that entry. At 16 bits it does, and the flag would be added to a picture value. I move the flag into its own field beside the weights, in a small `weight_table` record, so that class -4096 can hold its real weight of 0.

The interpolation product needs care as well. With a strength near the upper limit the curve stays high and then drops to 0 within the last class before 4080, so two neighbouring entries can differ by several million. Multiplied by a fraction of up to 4095, that does not fit in 32 bits. The product is therefore computed in `int64_t` and shifted back before it is added.

For the pixel loops I see two options: a second copy of `filter_plane` for 16 bits, or one body instantiated twice. The body has a temporal-only branch, a special first row and a special first column, and two copies of that would soon drift apart. I make it a template over a small struct that supplies the sample type, the load, the store and the low-pass. `depth8` keeps the present expressions with their present constants, and `depth16` holds the new ones. Interpolating for 8-bit as well would be more uniform, but it would change the output of existing encodes, and those results must not move.

Strides are in bytes for both depths, so each row address is still computed on `uint8_t` pointers and only then cast to the sample type. The seeding of the history moves into `filter_plane`, because it also depends on the sample size. It goes through the same load followed by `to_frame`, which for a byte gives the value shifted left by 8, as before, and for a 16-bit sample gives the sample itself. `b_first_frame` is cleared only after the plane loop, so all three planes are still seeded.

In `hqdn3d_init` I remove only the 16-bit flag from the colour-space word before comparing. Any other flag stays in the compared value, so a vertically flipped picture is still refused with the same message, and so is an interleaved format. `cli_get_csp` receives the value without the flag, which for 8-bit sources is the value it gets today. The output picture has to be allocated with the full word, flag included. `cli_pic_alloc` probably sizes its planes by the depth factor of that word, but I want to confirm this before relying on it.

Strength 0 deserves a check of its own. Its table has weight 0 in every class, so the interpolated correction is 0 for any difference. The 16-bit store then turns a loaded sample back into exactly the same value, since adding 0x7F cannot carry out of eight zero bits. With all four strengths at 0, a 16-bit picture therefore passes through unchanged, as an 8-bit one does.

Tests should first pin the 8-bit output against known results with spatial and temporal filtering on, and with each of them off, because every one of those lines now goes through a template. For 16 bits they should cover acceptance of the four layouts, refusal of a flipped or interleaved one, a pass-through at strength 0, the pair 32768 and 32788 above, and a picture that alternates 0 and 65535 over several frames. A flat 16-bit picture should stay flat, and an 8-bit picture widened by 256 should come out close to 256 times the 8-bit result.

@@ -1,29 +1,40 @@
 /*
- * hqdn3d.cpp: a denoiser for 8-bit planar YUV. Each pixel is pulled towards its
- * left neighbour and the pixel above (spatial) and towards the same pixel of
- * the previous output (temporal) by a recursive low-pass whose weight falls
- * with the size of the difference, so edges and motion survive. The weights
- * are folded into one table per strength, built at init.
+ * hqdn3d.cpp: a denoiser for planar YUV of 8-bit or 16-bit samples. Each pixel
+ * is pulled towards its left neighbour and the pixel above (spatial) and towards
+ * the same pixel of the previous output (temporal) by a recursive low-pass whose
+ * weight falls with the size of the difference, so edges and motion survive. The
+ * weights are folded into one table per strength, built at init. Both sample
+ * sizes are filtered in 16.16 fixed point where 1.0 is one 8-bit step, so a
+ * strength means the same for both.
  */
 #include "frontend/filters/filters.h"
 
 #include <math.h>
 
 #define NAME "hqdn3d"
-#define TABLE_SIZE 8192
+#define TABLE_SIZE 8193 /* difference classes -4096..4096 */
 #define MAX_STRENGTH 254.9
 
 enum { LUMA_SPATIAL, LUMA_TEMPORAL, CHROMA_SPATIAL, CHROMA_TEMPORAL };
+
+/* What a neighbour adds to a sample, in 16.16, for each difference class. A
+ * class is a sixteenth of an 8-bit step; entry 4096 is the class of no
+ * difference. */
+typedef struct weight_table {
+    int b_active; /* 0 when the strength is 0 */
+    int32_t delta[TABLE_SIZE];
+} weight_table;
 
 typedef struct hqdn3d_state {
     cli_handle prev_handle;
     video_filter prev_filter;
-    int32_t *table[4];
+    weight_table *table[4];
     int32_t *line;      /* the previous row's spatial results, 16.16 */
     uint16_t *frame[3]; /* the previous output, 8.8 */
     cli_picture buffer; /* the output of the frame being handed out */
     int b_buffer;
     int b_first_frame;
+    int b_16bit; /* samples are uint16_t, else uint8_t */
     const cli_colorspace *csp;
 } hqdn3d_state;
 
@@ -40,91 +51,139 @@
                4.0, 3.0, 6.0, 4.5);
 }
 
-/* Coefficient for each difference class i (entry 4096 + i); entry 0 says
- * whether the table does anything. */
-static void build_table(int32_t *t, double strength)
+/* Coefficient for each difference class i (entry 4096 + i). */
+static void build_table(weight_table *t, double strength)
 {
     double gamma = log(0.25) / log(0.99999 - strength / 255.0);
-    for (int i = -4096; i < 4096; i++) {
+    for (int i = -4096; i <= 4096; i++) {
         double simil = 1.0 - abs(i) / 4080.0;
-        /* classes beyond 4080 are never reached and have no real power */
+        /* classes beyond 4080 have no real power: 8-bit samples never reach
+         * them, 16-bit samples that far apart do not affect each other */
         if (simil < 0) {
-            t[4096 + i] = 0;
+            t->delta[4096 + i] = 0;
             continue;
         }
         double c = pow(simil, gamma) * 4096.0 * i;
-        t[4096 + i] = (int32_t)(c < 0 ? c - 0.5 : c + 0.5);
-    }
-    t[0] = strength != 0;
-}
-
-static inline int32_t low_pass(int32_t prev, int32_t cur, const int32_t *t)
-{
-    return cur + t[(uint32_t)(prev - cur + 0x10007FF) >> 12];
-}
-
-static inline uint8_t to_pixel(int32_t v)
-{
-    return (uint8_t)(((uint32_t)v + 0x10007FFFu) >> 16);
-}
-
-/* A result may undershoot 0 by less than half a class; kept to 16 bits it
- * would come back next frame as a white sample (and a class past the table),
- * so it is stored as 0. */
+        t->delta[4096 + i] = (int32_t)(c < 0 ? c - 0.5 : c + 0.5);
+    }
+    t->b_active = strength != 0;
+}
+
+/* With 8-bit samples a result may undershoot 0 by less than half a class; kept
+ * to 16 bits it would come back next frame as a white sample (and a class past
+ * the table), so it is stored as 0. */
 static inline uint16_t to_frame(int32_t v)
 {
     return v < 0 ? 0 : (uint16_t)(((uint32_t)v + 0x1000007Fu) >> 8);
 }
 
+/* The two structs below hold what depends on the sample size: how a sample
+ * enters and leaves the 16.16 scale, and how the weight table is read. */
+
+/* 8-bit samples lie sixteen classes apart: the nearest class is close enough. */
+struct depth8 {
+    typedef uint8_t sample;
+
+    static inline int32_t load(sample v)
+    {
+        return v << 16;
+    }
+
+    static inline sample store(int32_t v)
+    {
+        return (sample)(((uint32_t)v + 0x10007FFFu) >> 16);
+    }
+
+    static inline int32_t low_pass(int32_t prev, int32_t cur, const weight_table *t)
+    {
+        return cur + t->delta[(uint32_t)(prev - cur + 0x10007FF) >> 12];
+    }
+};
+
+/* One class spans sixteen steps of a 16-bit sample, so the weights are
+ * interpolated between classes. The result then always lies between prev and
+ * cur: it needs no clipping, and no difference leaves the table. */
+struct depth16 {
+    typedef uint16_t sample;
+
+    static inline int32_t load(sample v)
+    {
+        return v << 8;
+    }
+
+    static inline sample store(int32_t v)
+    {
+        return to_frame(v);
+    }
+
+    static inline int32_t low_pass(int32_t prev, int32_t cur, const weight_table *t)
+    {
+        int32_t pos = prev - cur + 0x1000000;
+        const int32_t *d = t->delta + (pos >> 12);
+        /* neighbouring entries can be millions apart near class 4080 */
+        return cur + d[0] + (int32_t)(((int64_t)(d[1] - d[0]) * (pos & 0xFFF)) >> 12);
+    }
+};
+
 /* Filters one plane from src into dst: the picture handed in may be one that
- * the filter before hands out again (a cached frame), so it is only read. */
+ * the filter before hands out again (a cached frame), so it is only read.
+ * Strides are in bytes. The first frame is its own previous output. */
+template <typename depth>
 static void filter_plane(hqdn3d_state *s, uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride,
-                         uint16_t *frame, int w, int h, const int32_t *sp, const int32_t *tp)
-{
+                         uint16_t *frame, int w, int h, const weight_table *sp, const weight_table *tp)
+{
+    typedef typename depth::sample sample;
     int32_t *line = s->line;
-    if (!sp[0]) {
+    if (s->b_first_frame)
         for (int y = 0; y < h; y++) {
-            const uint8_t *p = src + (size_t)y * src_stride;
-            uint8_t *d = dst + (size_t)y * dst_stride;
+            const sample *p = (const sample *)(src + (size_t)y * src_stride);
+            uint16_t *f = frame + (size_t)y * w;
+            for (int x = 0; x < w; x++)
+                f[x] = to_frame(depth::load(p[x]));
+        }
+    if (!sp->b_active) {
+        for (int y = 0; y < h; y++) {
+            const sample *p = (const sample *)(src + (size_t)y * src_stride);
+            sample *d = (sample *)(dst + (size_t)y * dst_stride);
             uint16_t *f = frame + (size_t)y * w;
             for (int x = 0; x < w; x++) {
-                int32_t v = low_pass(f[x] << 8, p[x] << 16, tp);
+                int32_t v = depth::low_pass(f[x] << 8, depth::load(p[x]), tp);
                 f[x] = to_frame(v);
-                d[x] = to_pixel(v);
+                d[x] = depth::store(v);
             }
         }
         return;
     }
-    const int b_temporal = tp[0];
+    const int b_temporal = tp->b_active;
     for (int y = 0; y < h; y++) {
-        const uint8_t *p = src + (size_t)y * src_stride;
-        uint8_t *d = dst + (size_t)y * dst_stride;
+        const sample *p = (const sample *)(src + (size_t)y * src_stride);
+        sample *d = (sample *)(dst + (size_t)y * dst_stride);
         uint16_t *f = frame + (size_t)y * w;
-        int32_t a = p[0] << 16, v;
+        int32_t a = depth::load(p[0]), v;
         if (!y) {
             line[0] = a;
             v = a;
         } else {
-            v = low_pass(line[0], a, sp);
+            v = depth::low_pass(line[0], a, sp);
             line[0] = v;
         }
         if (b_temporal) {
-            v = low_pass(f[0] << 8, v, tp);
+            v = depth::low_pass(f[0] << 8, v, tp);
             f[0] = to_frame(v);
         }
-        d[0] = to_pixel(v); /* the first pixel of row 0 passes unchanged without temporal weights */
+        d[0] = depth::store(v); /* the first pixel of row 0 passes unchanged without temporal weights */
         for (int x = 1; x < w; x++) {
-            a = low_pass(a, p[x] << 16, sp);
+            a = depth::low_pass(a, depth::load(p[x]), sp);
             if (y) {
-                v = low_pass(line[x], a, sp);
+                v = depth::low_pass(line[x], a, sp);
             } else
                 v = a;
             line[x] = v;
             if (b_temporal) {
-                v = low_pass(f[x] << 8, v, tp);
+                v = depth::low_pass(f[x] << 8, v, tp);
                 f[x] = to_frame(v);
             }
-            d[x] = to_pixel(v);
+            d[x] = depth::store(v);
         }
     }
 }
@@ -164,8 +223,9 @@
 static int hqdn3d_init(cli_handle *handle, video_filter *filter, stream_info *info, zarn_param *param,
                        char *options)
 {
-    if (info->i_csp != ZARN_CSP_I420 && info->i_csp != ZARN_CSP_YV12 && info->i_csp != ZARN_CSP_I422 &&
-        info->i_csp != ZARN_CSP_I444) {
+    /* only the sample size is set aside: any other flag still fails the test */
+    const int csp = info->i_csp & ~ZARN_CSP_FLAG_16BIT;
+    if (csp != ZARN_CSP_I420 && csp != ZARN_CSP_YV12 && csp != ZARN_CSP_I422 && csp != ZARN_CSP_I444) {
         cli_log(NAME, ZARN_LOG_ERROR, "Only planar YUV images supported\n");
         return -1;
     }
@@ -197,10 +257,11 @@
     hqdn3d_state *s = (hqdn3d_state *)calloc(1, sizeof(hqdn3d_state));
     if (!s)
         return -1;
-    s->csp = cli_get_csp(info->i_csp);
+    s->csp = cli_get_csp(csp);
+    s->b_16bit = csp != info->i_csp;
     int fail = !(s->line = (int32_t *)malloc(sizeof(int32_t) * info->i_width));
     for (int i = 0; i < 4; i++)
-        fail |= !(s->table[i] = (int32_t *)malloc(sizeof(int32_t) * TABLE_SIZE));
+        fail |= !(s->table[i] = (weight_table *)malloc(sizeof(weight_table)));
     for (int p = 0; p < 3; p++) {
         size_t w = (size_t)(info->i_width * s->csp->width[p]), h = (size_t)(info->i_height * s->csp->height[p]);
         fail |= !(s->frame[p] = (uint16_t *)malloc(sizeof(uint16_t) * ZARN_MAX(w * h, (size_t)1)));
@@ -238,13 +299,14 @@
         int w = (int)(in.img.i_width * s->csp->width[p]), h = (int)(in.img.i_height * s->csp->height[p]);
         const uint8_t *plane = in.img.plane[p];
         int stride = in.img.i_stride[p];
-        if (s->b_first_frame)
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    s->frame[p][(size_t)y * w + x] = (uint16_t)(plane[(size_t)y * stride + x] << 8);
-        const int32_t *sp = s->table[p ? CHROMA_SPATIAL : LUMA_SPATIAL];
-        const int32_t *tp = s->table[p ? CHROMA_TEMPORAL : LUMA_TEMPORAL];
-        filter_plane(s, out->img.plane[p], out->img.i_stride[p], plane, stride, s->frame[p], w, h, sp, tp);
+        const weight_table *sp = s->table[p ? CHROMA_SPATIAL : LUMA_SPATIAL];
+        const weight_table *tp = s->table[p ? CHROMA_TEMPORAL : LUMA_TEMPORAL];
+        if (s->b_16bit)
+            filter_plane<depth16>(s, out->img.plane[p], out->img.i_stride[p], plane, stride, s->frame[p], w, h,
+                                  sp, tp);
+        else
+            filter_plane<depth8>(s, out->img.plane[p], out->img.i_stride[p], plane, stride, s->frame[p], w, h,
+                                 sp, tp);
     }
     s->b_first_frame = 0;
     /* the result is in the filter's own picture: the input goes back at once */
